The ground mesh tests only cut holes that are single rectangles, so the shapes real streets make go unchecked: bends, a court enclosed by roads, roads standing apart, strips too narrow to hide anything. The area check also allows 2 m² either way, enough to miss a wrong corner, and a skirt missing along part of the hole's edge would pass. Please cover those shapes, compare the cut with an independent calculation over many mixed layouts of overlapping and abutting areas, tighten the area check to half a square metre, and check that the skirt runs the hole's whole outline.

The contract I have to test is the one `groundMesh` declares: the grass is a square less the covered areas, shrunk by `margin` along the outline of their union, with a skirt along the hole's edge. The important word is union. Areas are merged first and shrunk afterwards, and this is where an implementation can go wrong without looking wrong on a single road. The same declaration promises rectangles, so every edge of the hole runs along x or z.

The parameterised test compares `flatArea(mesh)` with `kSize * kSize - c.holeArea`, then samples a few points that should be hole or grass. The existing case next to my insertion point states its hole as `58.0f * 18.0f`, which is one rectangle. No hole of that shape has a concave corner, and the margin behaves differently at a concave corner than along a straight edge.

The tolerance matters here too. With a margin of 1 m, getting one concave corner wrong changes the area by 1 m², and the check accepts 2.0 either way. A bend with a wrong corner would therefore pass on area, and only a point placed exactly in that corner could reveal it.

I cannot simply lower the tolerance, because `flatArea` sums in `float`. The full square is 5,760,000 m², and a `float` of that size moves in steps of 0.5. Each small piece added near the end of the sum can be rounded by up to a quarter of a square metre, and cutting the ground into more rectangles adds more such roundings. Summing in `double` removes that accumulation. The expected value needs the same treatment, since 5,760,000 less a fractional hole area is rounded too. With both in `double`, a tolerance of 0.5 is fair for coordinates on whole metres or tenths.

The bend is a good worked example. One area covers x from -6 to 6 and z from -100 to 6, and a second joins it at x = 6 and runs to x = 100 with z from -6 to 6. Shrinking the union leaves 10 by 104 plus 94 by 10, which is 1,980 m². Shrinking each area by itself leaves 1,040 plus 920, which is 1,960 m², with a strip of grass across the joint. If the margin were left out at the concave corner, the hole would be 1,981 m²: the present tolerance of 2.0 lets that through, while 0.5 rejects it. The point (5.5, -5.5) also has to be grass, as it lies about 0.7 m from the corner of the outline.

The other hand-written cases each pin down one rule. Two roads standing apart must give two holes with grass between them. Four roads around a court must leave the court's grass in place, extended by the margin under the roads, so the hole is 98 by 98 less 78 by 78. A strip 1.8 m wide is narrower than two margins and must hide nothing, but two strips of 1.5 m side by side make a union 3 m wide and must leave a hole 1 m wide. That last pair separates shrinking the union from shrinking the parts very clearly.

Hand-written cases still cover only the shapes I think of. For mixtures I want the expected result worked out by something that shares no logic with the mesh. I use a small bitmap of 4 m tiles: each area is laid on whole tiles, and the tiles it covers are marked. A point is hidden when the square reaching one margin each way around it is covered.

Testing the four corners of that square is enough because of the sizes. The square is 2 m wide and a tile is 4 m, so the square touches at most two tiles in each direction, and each tile it touches contains one of its corners. With smaller tiles a gap could slip between the corners and the reference itself would be wrong, so the reason for the tile size belongs in a comment.

Whole metres also give exact comparisons. Area edges fall on multiples of 4 and the hole's edges 1 m inside them, so sampling at the middle of every square metre never lands on an edge. Each sample speaks for its whole square, and the number of hidden samples is the area of the hole in square metres. The points are multiples of one half, which keeps the arithmetic in `grassAt` small and exact, even when a point falls on the diagonal between two triangles.

The skirt is the other gap. The existing loop checks the pieces it finds, for instance that each faces away from the middle of the hole, but it says nothing about pieces that are missing. For the road in that test the hole is 10 by 198 m, so the skirt has to run 2 * (10 + 198) = 416 m. If one long side had no skirt the total would be 218 m; nothing in that loop would object, but a check on the total length does.

The bitmap gives the outline for the mixed layouts as well: it is the number of neighbouring square metres of which one is hidden and the other is not. This only equals the skirt length if no skirt stands inside the hole, and a step between surfaces of different heights has one. I therefore give every tiled area the same height, `OpenWorld::kRoadY`. How steps behave is a separate question, and I leave it out of this comparison.

For the mixtures I draw rectangles from `std::mt19937` with a fixed seed. I take the remainder of its raw numbers instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Twelve layouts of six areas give plenty of overlaps, shared edges and concave corners. I keep the number modest because each layout checks 2,704 points against the triangles of the mesh. The trace names the layout when one fails.

I also want one direct statement that the division into areas does not matter. The same patch of ground is given as one area, as overlapping halves and as 35 single tiles, and each form has to match the bitmap. Since all three mark the same tiles, they must hide the same points and have the same skirt length. The layouts sit around the middle of the square, where four of the plane's 8 × 8 cells meet, so cuts across cell borders are exercised as well.

I considered comparing complete vertex lists, but that would fix how the ground is divided into rectangles, which the declaration leaves open. Points, area and outline length describe what is drawn and leave the division free. The existing points all stay, and the area tolerance only becomes stricter. The new expectations follow from the declared behaviour, but the tests still have to be run against the present `groundMesh`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,10 @@
     return false;
 }
 
-// The upward area of the flat triangles: how much grass is drawn, each piece once.
-float flatArea(const Mesh& mesh) {
-    float area = 0.0f;
+// The upward area of the flat triangles: how much grass is drawn, each piece once. Summed in double: near
+// the whole square's area a float moves in steps of half a square metre.
+double flatArea(const Mesh& mesh) {
+    double area = 0.0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vec3 a = mesh.vertices[mesh.indices[t]].position,
                    b = mesh.vertices[mesh.indices[t + 1]].position,
@@ -82,7 +84,7 @@
 TEST_P(GroundCut, LeavesOutTheCoveredUnionLessItsMarginAndNothingElse) {
     const CutCase& c = GetParam();
     const Mesh mesh = OpenWorld::groundMesh(kSize, kGrass, c.covered, kMargin);
-    EXPECT_NEAR(flatArea(mesh), kSize * kSize - c.holeArea, 2.0f);
+    EXPECT_NEAR(flatArea(mesh), static_cast<double>(kSize) * kSize - c.holeArea, 0.5);
     for (Vec2 p : c.hole)
         EXPECT_FALSE(grassAt(mesh, p)) << p.x << "," << p.y;
     for (Vec2 p : c.grass)
@@ -114,6 +116,38 @@
                 58.0f * 18.0f,
                 {Vec2(300, 0), Vec2(281.1f, 8.9f)},
                 {Vec2(280.9f, 0), Vec2(339.1f, 9.5f)}},
+        // Areas apart make a hole each, with the grass between them kept.
+        CutCase{"TwoRoadsApart",
+                {{Vec2(-60, -100), Vec2(-48, 100), 0.03f}, {Vec2(48, -100), Vec2(60, 100), 0.03f}},
+                2.0f * 10.0f * 198.0f,
+                {Vec2(-54, 0), Vec2(54, 0)},
+                {Vec2(0, 0), Vec2(-48.9f, 0), Vec2(48.9f, 0)}},
+        // Round a bend the margin follows the inner corner too.
+        CutCase{"Bend",
+                {{Vec2(-6, -100), Vec2(6, 6), 0.03f}, {Vec2(6, -6), Vec2(100, 6), 0.03f}},
+                10.0f * 104.0f + 94.0f * 10.0f,
+                {Vec2(6, 0), Vec2(4.9f, -5.1f), Vec2(98.9f, 4.9f)},
+                {Vec2(5.5f, -5.5f), Vec2(5.1f, -50), Vec2(50, -5.1f)}},
+        // Roads all round a court leave its grass, and the margin's strip of it under them.
+        CutCase{"Court",
+                {{Vec2(-50, -50), Vec2(50, -38), 0.03f},
+                 {Vec2(-50, 38), Vec2(50, 50), 0.03f},
+                 {Vec2(-50, -38), Vec2(-38, 38), 0.03f},
+                 {Vec2(38, -38), Vec2(50, 38), 0.03f}},
+                98.0f * 98.0f - 78.0f * 78.0f,
+                {Vec2(0, -44), Vec2(-44, 0), Vec2(-44, -38)},
+                {Vec2(0, 0), Vec2(38.9f, 0), Vec2(38.5f, 38.5f), Vec2(49.1f, 0)}},
+        // Narrower than its two margins an area hides nothing; two such side by side count as one wide one.
+        CutCase{"NarrowStrip",
+                {{Vec2(-0.9f, -100), Vec2(0.9f, 100), 0.03f}},
+                0.0f,
+                {},
+                {Vec2(0, 0), Vec2(0.5f, 50)}},
+        CutCase{"NarrowStripsSideBySide",
+                {{Vec2(-1.5f, -100), Vec2(0, 100), 0.03f}, {Vec2(0, -100), Vec2(1.5f, 100), 0.03f}},
+                1.0f * 198.0f,
+                {Vec2(0, 0), Vec2(0.4f, 98.9f)},
+                {Vec2(0.6f, 0), Vec2(-0.6f, 50)}},
         // Past the square's edge there is nothing to cut.
         CutCase{"OverTheEdge",
                 {{Vec2(1150, -10), Vec2(1300, 10), 0.0f}},
@@ -138,6 +172,14 @@
         out.push_back({glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), glm::normalize(n)});
     }
     return out;
+}
+
+// How many metres the skirts run in all.
+float skirtLength(const Mesh& mesh) {
+    float length = 0.0f;
+    for (const Skirt& s : skirts(mesh))
+        length += (s.max.x - s.min.x + s.max.z - s.min.z) * 0.5f; // two triangles a piece
+    return length;
 }
 
 TEST(GroundCut, ASkirtUnderTheEdgeFacesOutAndStopsJustUnderTheSurface) {
@@ -154,6 +196,8 @@
         EXPECT_TRUE(onSide || onEnd);
         EXPECT_GT(glm::dot(s.facing, Vec3(mid.x, 0, mid.z)), 0.0f);
     }
+    // All the way round the hole, with no side left open.
+    EXPECT_NEAR(skirtLength(mesh), 2.0f * (10.0f + 198.0f), 1e-2f);
     // Walls stand on the ground: nothing to see under their edge.
     EXPECT_TRUE(
         skirts(OpenWorld::groundMesh(kSize, kGrass, {{Vec2(-6, -6), Vec2(6, 6), 0.0f}}, kMargin)).empty());
@@ -181,6 +225,87 @@
         EXPECT_FALSE(std::abs(s.min.z - (-7.0f)) < 1e-3f && s.max.z - s.min.z < 1e-3f);
 }
 
+// Covered areas made of whole tiles about the middle of the square, where four cells of the plane's own grid
+// meet, and the tiles they cover marked one by one: what the cut must come to, worked out without the mesh.
+struct TileLayout {
+    static constexpr int kTiles = 12;                // along each side
+    static constexpr int kTile = 4;                  // metres: more than two margins (see hidden)
+    static constexpr int kHalf = kTiles * kTile / 2; // metres from the middle to a side
+
+    std::vector<GroundArea> areas;
+    bool marked[kTiles][kTiles] = {};
+
+    // Covers the tiles from (x0, z0) up to, not including, (x1, z1); all at one height, so without steps.
+    void cover(int x0, int z0, int x1, int z1) {
+        const auto metres = [](int tile) { return static_cast<float>(tile * kTile - kHalf); };
+        areas.push_back({Vec2(metres(x0), metres(z0)), Vec2(metres(x1), metres(z1)), OpenWorld::kRoadY});
+        for (int x = x0; x < x1; ++x)
+            for (int z = z0; z < z1; ++z)
+                marked[x][z] = true;
+    }
+    bool covered(float x, float z) const {
+        const int i = static_cast<int>(std::floor((x + kHalf) / kTile)),
+                  j = static_cast<int>(std::floor((z + kHalf) / kTile));
+        return i >= 0 && i < kTiles && j >= 0 && j < kTiles && marked[i][j];
+    }
+    // Whether everything within the margin of the point is covered. The corners tell: each tile that a
+    // square smaller than a tile touches holds one of them.
+    bool hidden(Vec2 p) const {
+        return covered(p.x - kMargin, p.y - kMargin) && covered(p.x + kMargin, p.y - kMargin) &&
+               covered(p.x - kMargin, p.y + kMargin) && covered(p.x + kMargin, p.y + kMargin);
+    }
+};
+
+// Compares the cut ground with the layout's tiles: where the grass is, how much of it, and its skirt.
+void expectCutToMatch(const TileLayout& layout) {
+    const Mesh mesh = OpenWorld::groundMesh(kSize, kGrass, layout.areas, kMargin);
+    constexpr int kReach = TileLayout::kHalf + 2;
+    int holeArea = 0, outline = 0;
+    // The hole's edges run on whole metres, so the middle of a square metre speaks for all of it.
+    for (int i = -kReach; i < kReach; ++i)
+        for (int j = -kReach; j < kReach; ++j) {
+            const Vec2 p(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+            const bool hidden = layout.hidden(p);
+            EXPECT_EQ(grassAt(mesh, p), !hidden) << p.x << "," << p.y;
+            holeArea += hidden ? 1 : 0;
+            outline += hidden != layout.hidden(p + Vec2(1, 0)) ? 1 : 0;
+            outline += hidden != layout.hidden(p + Vec2(0, 1)) ? 1 : 0;
+        }
+    EXPECT_NEAR(flatArea(mesh), static_cast<double>(kSize) * kSize - holeArea, 0.5);
+    EXPECT_NEAR(skirtLength(mesh), static_cast<float>(outline), 0.1f);
+}
+
+TEST(GroundCut, MixedAreasCutTheirUnionLessTheMarginWithASkirtAllRound) {
+    std::mt19937 rng(7); // its raw numbers: the same layouts with every standard library
+    const auto pick = [&](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        TileLayout layout;
+        for (int k = 0; k < 6; ++k) {
+            const int x = pick(TileLayout::kTiles);
+            const int z = pick(TileLayout::kTiles);
+            const int width = 1 + pick(std::min(5, TileLayout::kTiles - x));
+            const int depth = 1 + pick(std::min(5, TileLayout::kTiles - z));
+            layout.cover(x, z, x + width, z + depth);
+        }
+        expectCutToMatch(layout);
+    }
+}
+
+TEST(GroundCut, HowTheSameGroundIsSplitIntoAreasDoesNotMatter) {
+    TileLayout whole, halves, tiles;
+    whole.cover(2, 3, 9, 8);
+    halves.cover(2, 3, 6, 8);
+    halves.cover(5, 3, 9, 8);
+    for (int x = 2; x < 9; ++x)
+        for (int z = 3; z < 8; ++z)
+            tiles.cover(x, z, x + 1, z + 1);
+    for (const TileLayout* layout : {&whole, &halves, &tiles}) {
+        SCOPED_TRACE(std::to_string(layout->areas.size()) + " areas");
+        expectCutToMatch(*layout);
+    }
+}
+
 TEST(GroundHills, NoHillKeepsATriangleWhollyUnderTheGrass) {
     TestEngine game;
     platform::Scene scene(game.engine);
